On the cashier sales sheet, Urdu text in a card's head, in the figure and slot pills, and in the "Products Sold by" heading does not get the room it needs. An Urdu cashier name makes the head taller, yet the name is still drawn in a box of the screen face's height and the rest does not move down. Pills ignore Urdu letters altogether, and the heading looks only at the cashier's name, not at its translated words. These parts should be measured and drawn at the same heights, with enough room for Urdu. Cards without Urdu text should look as they do now.

The sheet already knows that Urdu letters need taller lines. `SheetFace` carries a `plain` and a `tall` height, and `lineHeight` picks one by looking at the text. The trouble is that the head, the pills and the products heading use this knowledge only partly or not at all, and in the head measuring and painting disagree about it.

The clearest case is the head. `rowHeight` adds `faces.head.lineHeight(s.cashierName) + 4` for the name and `faces.small.lineHeight(line) + 4` for the allocated line. `paintHead`, however, draws the name in a box of `boldMetrics.height()` and moves `y` on by that same figure, and it treats the allocated line likewise with the small font's metrics. Both figures are the screen face's height, whatever the text says. The row therefore reserves room that the painting never uses.

Take a head face with a plain height of 20 and a tall height of 34, a cashier with an Urdu name, no allocated line, and one line of English pills, each 22 high. `rowHeight` gives 12 + (34 + 4 + 22) + 12 = 84. `paintHead` puts the name in a box of 20, where `drawText` clips whatever does not fit, and starts the pills 24 below the top of the avatar, so they end at 46 of the 60 pixels available. The name is cut while 14 pixels stay empty under the pills.

Pills have a different fault. `flowPills` sets `h` from `fm.height()`, the metrics of the screen face, and never looks at the pill texts. Measuring and painting agree here, because both call `flowPills`, but they agree on a height that is too small for translated labels. With a small bold face of 16 plain and 28 tall, an Urdu pill is 22 high although its text alone wants 28.

The products heading sits between the two. `rowHeight` asks for `faces.heading.lineHeight(s.cashierName) + 12`, while `paintRow` draws the whole translated sentence around that name. For "Sana" with the interface in Urdu, the name has no Urdu letters but the sentence probably does. With a heading face of 18 plain and 30 tall, the row is 30 high and leaves 18 for text that needs 30. Measuring the full sentence gives 42 and leaves exactly 30.

The smallest repair would be to replace `boldMetrics.height()` in `paintHead` with the `lineHeight` calls from `rowHeight`. That fixes the name, but the same sums would still exist in two functions, and their drifting apart is what caused this fault. Bills already avoid part of it: a `SheetBillShape` is computed from the bill and supplies both the row's height and the line heights that `paintBill` draws with. I want the same arrangement for heads, so I add a `SheetHeadShape` that holds the words, the line heights and the offsets from the top of the avatar. `rowHeight` asks it for a height and `paintHead` asks it where things stand.

The pills stay outside that shape, because `PillBox` and `flowPills` are private to the class and the shape is a file-local type. The shape gives `pillsTop()`, and its `height` takes the pills' height as an argument. The width the pills wrap in must also be identical on both sides, floor of 80 included, so it moves into `sheet_headPillWidth`. For a card of 400 it still gives 400 - 24 - 36 - 10 - 130 = 200.

The name and the net share the first line of the head. If only the name's box grew, a tall name would be centred in 34 pixels and the net in 20, and the two would no longer line up. I therefore look for Urdu letters in the name and the amount together and give both boxes the same height. This also covers a currency symbol written in Urdu letters, which the present `net` rectangle does not allow for.

The caption under the net is translated too, and today its box is the net's box moved down, so it has the bold face's height. I make that box the larger of `head.plain` and the caption's own line height. A caption without Urdu letters thus keeps its position, while an Urdu one gets a tall box. The net column now also counts towards the height of the head, because a tall caption could otherwise reach below a head with little text.

Counting that column should not change ordinary cards. With 20 for the name and a pill of 22, the text column ends at 20 + 4 + 22 = 46 and the net column at 20 + 2 + 20 = 42, so the pills still decide. The avatar's 36 remains the lower bound, which gives a head of at least 60. With Urdu labels and an English name the figures become 20 + 4 + 34 = 58 against 20 + 2 + 28 = 50. The row is then 82 high instead of 70.

For the pills I use one height per flow instead of one per pill. Mixed heights within a line would need alignment rules and would look ragged, and wrapping would have to track the tallest pill of each line. The cost is that one Urdu pill makes its English neighbours taller as well. Item lines in a bill already follow that rule, so the card stays consistent. Pill widths and the wrapping test are unaffected, and the slot pills row gains the room automatically because its height is read from the last box.

The heading's text is built in `rowTexts` and again in `paintRow`, and `rowHeight` now needs it as a third place. I put it into `sheet_productsHeading`, isolate marks included, so that the measured sentence is the one that is drawn. The 6 pixels above and below it become a named constant used by both sides. The strings that `rowTexts` returns stay as they are, which matters because the existing tests compare them.

The extra cost is modest. `flowPills` now builds a `SheetFace`, which takes metrics of three fonts instead of one, and `paintHead` builds two more. This happens per head or slot row, of which there is at most one each per cashier, not per bill. Scanning short texts for Urdu letters is negligible beside that.

A test should pin the heights through `rowRect`. Setting the same summary once with "Rs." and once with an Urdu currency symbol should give a taller head the second time, provided the Urdu faces are taller than the screen face on the test machine. Under the Urdu locale, the products heading of a cashier with a Latin name should be as high as that of one with an Urdu name. For a cashier with Latin text throughout, the head, slot and heading rows should keep their present heights. The position of the drawn name is harder to assert, but since `rowHeight` and `paintHead` read the same shape, a correct row height is good evidence for it.

@@ -46,6 +46,14 @@
 constexpr int sheet_kAvatar = 36;
 // Room on the trailing side of a head for the net and its caption.
 constexpr int sheet_kNetColumn = 130;
+// Between a head's avatar and its texts.
+constexpr int sheet_kAvatarGap = 10;
+// Below the name and below the allocated line of a head.
+constexpr int sheet_kHeadLineGap = 4;
+// Between the net and its caption.
+constexpr int sheet_kNetLineGap = 2;
+// Above the products heading's text, and again below it.
+constexpr int sheet_kHeadingPadY = 6;
 // Green marks money earned, red marks returns, and the accent colours the round initial of a
 // card's head.
 const QColor sheet_kListGreen{0x10, 0xB9, 0x81};
@@ -67,6 +75,13 @@
 QString sheet_listSay(const char* english)
 {
     return translate(QString::fromUtf8(english));
+}
+
+// The first-strong isolate lets the name keep its own direction, so an Urdu name does not reorder
+// the count behind it.
+QString sheet_productsHeading(const CashierSalesSummary& s)
+{
+    return sheet_listSay("Products Sold by %1 (%2)").arg(QChar(0x2068) + s.cashierName + QChar(0x2069)).arg(s.products.size());
 }
 
 // An amount reads "-Rs. 450" from the left in a right-to-left line too.
@@ -143,6 +158,58 @@
         face.tall = std::max(face.tall, QFontMetrics(urdu).height());
     }
     return face;
+}
+
+// The width of the name and the allocated line in the head of a card of that width. A card of 400
+// has 376 inside, of which the avatar, its gap and the net column leave 200.
+int sheet_headTextWidth(int cardWidth)
+{
+    return cardWidth - 2 * sheet_kPad - sheet_kAvatar - sheet_kAvatarGap - sheet_kNetColumn;
+}
+
+// The width a head's pills wrap in: the text's, but no less than 80 on a narrow card.
+int sheet_headPillWidth(int cardWidth)
+{
+    return std::max(80, sheet_headTextWidth(cardWidth));
+}
+
+// A head's words and the heights of their lines. The offsets count from the top of the avatar;
+// rowHeight and paintHead both go by them, so a head is drawn in just the room it was given.
+struct SheetHeadShape {
+    // Empty when the roster has no entry for the cashier; allocatedLine is then zero.
+    QString allocated;
+    QString net;
+    QString caption;
+    // Shared by the name and the net, which stand side by side.
+    int firstLine = 0;
+    int allocatedLine = 0;
+    int captionLine = 0;
+    int allocatedTop() const { return firstLine + sheet_kHeadLineGap; }
+    int pillsTop() const { return allocatedTop() + (allocatedLine > 0 ? allocatedLine + sheet_kHeadLineGap : 0); }
+    int captionTop() const { return firstLine + sheet_kNetLineGap; }
+    // The avatar, the texts with their pills and the net column stand side by side: the one that
+    // reaches lowest decides.
+    int height(int pillsHeight) const
+    {
+        return std::max({sheet_kAvatar, pillsTop() + pillsHeight, captionTop() + captionLine});
+    }
+};
+
+SheetHeadShape sheet_headShape(const CashierSalesSummary& s, const CashierSalesSheetList::Content& content, const SheetFace& head,
+                               const SheetFace& small)
+{
+    SheetHeadShape shape;
+    shape.allocated = cashierAllocatedLine(s.cashierName, content.allocations);
+    shape.net = amountText(content.symbol, s.netSales);
+    shape.caption = sheet_listSay("Net Sales");
+    // Joined just to look for Urdu letters: one in the name or in the currency symbol makes the
+    // line tall for both, so they stay level.
+    shape.firstLine = head.lineHeight(s.cashierName + shape.net);
+    if (!shape.allocated.isEmpty())
+        shape.allocatedLine = small.lineHeight(shape.allocated);
+    // The caption is centred in a box no shorter than a plain line of the net's face.
+    shape.captionLine = std::max(head.plain, small.lineHeight(shape.caption));
+    return shape;
 }
 
 // What measuring a bill's row needs, taken on the GUI thread (texts translated there) and read on
@@ -443,11 +510,15 @@
 // new line.
 QList<CashierSalesSheetList::PillBox> CashierSalesSheetList::flowPills(const QList<CashierSheetPill>& pills, int width) const
 {
-    const QFontMetrics fm(sheet_listFont(font(), -1, true));
+    const SheetFace face = sheet_face(sheet_listFont(font(), -1, true));
+    const QFontMetrics fm(face.font);
     QList<PillBox> out;
     int x = 0;
     int y = 0;
-    const int h = fm.height() + 2 * sheet_kPillPadY;
+    // One height for all the pills given: Urdu in one of them makes each of them tall, so a line
+    // of pills stays even.
+    const bool urdu = std::any_of(pills.cbegin(), pills.cend(), [](const CashierSheetPill& pill) { return sheet_hasUrdu(pill.text); });
+    const int h = (urdu ? face.tall : face.plain) + 2 * sheet_kPillPadY;
     for (const CashierSheetPill& pill : pills) {
         // A little room over the measured text: faces picked for Urdu letters round differently.
         const int w = std::min(width, fm.horizontalAdvance(pill.text) + 2 * sheet_kPillPadX + 4);
@@ -472,8 +543,9 @@
     SheetFace body;
 };
 
-// Repeats the spacing of the paint methods without drawing; a change to a row's look has to be
-// made in both places.
+// Heads, pills and bills are measured by the same shapes and boxes that place them when painted.
+// The spacing of the other rows is repeated here from paintRow, so a change to their look has to
+// be made in both places.
 int CashierSalesSheetList::rowHeight(const CashierSheetRow& row, const Faces& faces) const
 {
     const int inner = cardWidth() - 2 * sheet_kPad;
@@ -482,26 +554,21 @@
     case CashierSheetRowKind::gap:
         return sheet_kGap;
     case CashierSheetRowKind::head: {
-        // The avatar, a gap of 10 and the net column come off the inner width: 376 leaves 200.
-        // paintHead works out the same figure, so pills wrap there as they do here.
-        const int textWidth = inner - sheet_kAvatar - 10 - sheet_kNetColumn;
-        int h = faces.head.lineHeight(s.cashierName) + 4;
-        if (const QString line = cashierAllocatedLine(s.cashierName, m_content.allocations); !line.isEmpty())
-            h += faces.small.lineHeight(line) + 4;
-        const QList<PillBox> pills = flowPills(cashierHeadPills(s, m_content.symbol), std::max(80, textWidth));
+        const SheetHeadShape shape = sheet_headShape(s, m_content, faces.head, faces.small);
+        const QList<PillBox> pills = flowPills(cashierHeadPills(s, m_content.symbol), sheet_headPillWidth(cardWidth()));
         // The last pill is on the lowest line, and a QRect's bottom is its last pixel row, hence
         // the one added.
-        h += pills.isEmpty() ? 0 : pills.last().box.bottom() + 1;
+        const int pillsHeight = pills.isEmpty() ? 0 : pills.last().box.bottom() + 1;
         // A head with little text is still as tall as its avatar: 12 + 36 + 12 = 60 at the least.
-        return sheet_kPad + std::max(h, sheet_kAvatar) + sheet_kPad;
+        return sheet_kPad + shape.height(pillsHeight) + sheet_kPad;
     }
     case CashierSheetRowKind::slotPills: {
         const QList<PillBox> pills = flowPills(cashierSlotPills(s, m_content.symbol), inner);
         return (pills.isEmpty() ? 0 : pills.last().box.bottom() + 1) + 8;
     }
     case CashierSheetRowKind::productsHeading:
-        // Twelve is the 6 above and 6 below the text that paintRow leaves.
-        return faces.heading.lineHeight(s.cashierName) + 12;
+        // The whole sentence is looked at: its translated words may be Urdu around a Latin name.
+        return faces.heading.lineHeight(sheet_productsHeading(s)) + 2 * sheet_kHeadingPadY;
     case CashierSheetRowKind::product:
         return faces.body.lineHeight(s.products[row.index].productName) + 8;
     case CashierSheetRowKind::bill:
@@ -608,9 +675,7 @@
             texts << pill.text;
         break;
     case CashierSheetRowKind::productsHeading:
-        // The first-strong isolate lets the name keep its own direction, so an Urdu name does not
-        // reorder the count behind it.
-        texts << sheet_listSay("Products Sold by %1 (%2)").arg(QChar(0x2068) + s.cashierName + QChar(0x2069)).arg(s.products.size());
+        texts << sheet_productsHeading(s);
         break;
     case CashierSheetRowKind::product: {
         const CashierProductRowText t = cashierProductRowText(s.products[row.index], m_content.symbol);
@@ -674,38 +739,37 @@
     const QString initial = s.cashierName.isEmpty() ? QStringLiteral("C") : s.cashierName.left(1).toUpper();
     p.drawText(avatar, Qt::AlignCenter, initial);
 
-    const int textLeft = left + sheet_kAvatar + 10;
-    const int textWidth = inner - sheet_kAvatar - 10 - sheet_kNetColumn;
-    int y = top;
-    const QFont bold = sheet_listFont(font(), 1, true);
-    const QFontMetrics boldMetrics(bold);
-    p.setFont(bold);
+    // The same faces that relayout measures heads with.
+    const SheetFace head = sheet_face(sheet_listFont(font(), 1, true));
+    const SheetFace small = sheet_face(sheet_listFont(font(), -1));
+    const SheetHeadShape shape = sheet_headShape(s, m_content, head, small);
+    const QFontMetrics headMetrics(head.font);
+    const int textLeft = left + sheet_kAvatar + sheet_kAvatarGap;
+    const int textWidth = sheet_headTextWidth(box.width());
+    p.setFont(head.font);
     p.setPen(c.bodyLarge);
-    p.drawText(visual(QRect(textLeft, y, textWidth, boldMetrics.height())), lead | Qt::AlignVCenter,
-               boldMetrics.elidedText(s.cashierName, Qt::ElideRight, textWidth));
-    y += boldMetrics.height() + 4;
-    if (const QString line = cashierAllocatedLine(s.cashierName, m_content.allocations); !line.isEmpty()) {
-        const QFont small = sheet_listFont(font(), -1);
-        p.setFont(small);
+    p.drawText(visual(QRect(textLeft, top, textWidth, shape.firstLine)), lead | Qt::AlignVCenter,
+               headMetrics.elidedText(s.cashierName, Qt::ElideRight, textWidth));
+    if (!shape.allocated.isEmpty()) {
+        p.setFont(small.font);
         p.setPen(c.bodyMedium);
-        p.drawText(visual(QRect(textLeft, y, textWidth, QFontMetrics(small).height())), lead | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(line, Qt::ElideRight, textWidth));
-        y += QFontMetrics(small).height() + 4;
-    }
-    // The same width as in rowHeight, floor of 80 included; another one would wrap the pills into
-    // a different number of lines than the row has room for.
-    paintPills(p, flowPills(cashierHeadPills(s, m_content.symbol), std::max(80, textWidth)), QPoint(textLeft, y));
-
-    const QRect net(left + inner - sheet_kNetColumn, top, sheet_kNetColumn, boldMetrics.height());
-    p.setFont(bold);
+        p.drawText(visual(QRect(textLeft, top + shape.allocatedTop(), textWidth, shape.allocatedLine)), lead | Qt::AlignVCenter,
+                   QFontMetrics(small.font).elidedText(shape.allocated, Qt::ElideRight, textWidth));
+    }
+    // The same width as in rowHeight; another one would wrap the pills into a different number of
+    // lines than the row has room for.
+    paintPills(p, flowPills(cashierHeadPills(s, m_content.symbol), sheet_headPillWidth(box.width())), QPoint(textLeft, top + shape.pillsTop()));
+
+    const int netLeft = left + inner - sheet_kNetColumn;
+    p.setFont(head.font);
     p.setPen(sheet_kListGreen);
     // Cut from the left so the last digits stay, and cut before the isolate marks go on, so that
     // the ellipsis cannot remove one of them.
-    p.drawText(visual(net), trail | Qt::AlignVCenter, sheet_leftToRight(boldMetrics.elidedText(amountText(m_content.symbol, s.netSales), Qt::ElideLeft, sheet_kNetColumn)));
-    const QFont small = sheet_listFont(font(), -1);
-    p.setFont(small);
+    p.drawText(visual(QRect(netLeft, top, sheet_kNetColumn, shape.firstLine)), trail | Qt::AlignVCenter,
+               sheet_leftToRight(headMetrics.elidedText(shape.net, Qt::ElideLeft, sheet_kNetColumn)));
+    p.setFont(small.font);
     p.setPen(c.bodyMedium);
-    p.drawText(visual(net.translated(0, boldMetrics.height() + 2)), trail | Qt::AlignVCenter, sheet_listSay("Net Sales"));
+    p.drawText(visual(QRect(netLeft, top + shape.captionTop(), sheet_kNetColumn, shape.captionLine)), trail | Qt::AlignVCenter, shape.caption);
 }
 
 void CashierSalesSheetList::paintBill(QPainter& p, const CashierBill& bill, const QRect& box) const
@@ -813,9 +877,9 @@
     case CashierSheetRowKind::productsHeading: {
         p.setFont(sheet_listFont(font(), 0, true));
         p.setPen(c.bodyLarge);
-        const QString text = sheet_listSay("Products Sold by %1 (%2)").arg(QChar(0x2068) + s.cashierName + QChar(0x2069)).arg(s.products.size());
-        p.drawText(visual(QRect(box.left() + sheet_kPad, box.top() + 6, inner, box.height() - 12)), lead | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, inner));
+        const QRect text(box.left() + sheet_kPad, box.top() + sheet_kHeadingPadY, inner, box.height() - 2 * sheet_kHeadingPadY);
+        p.drawText(visual(text), lead | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(sheet_productsHeading(s), Qt::ElideRight, inner));
         break;
     }
     case CashierSheetRowKind::product: {
